Notice a network peer that has gone away without a word. When the server's machine loses power or its network cable is pulled while the connection is idle, the Windows socket looks open indefinitely: reading keeps saying that nothing waits, and the closed check keeps saying that the connection is open. A program that only listens on a network port therefore never learns that its device is gone. Such a connection should count as failed about 40 seconds after the peer was last heard from. A peer that is reachable but has nothing to say must stay connected, however long it is quiet.

A connection learns of its peer's end from what the peer sends: an orderly shutdown makes recv return 0, and a reset makes it fail. A machine that loses power, or whose cable is pulled, sends neither. If this side has nothing outstanding either, TCP has no reason to send a segment, so nothing ever contradicts the belief that the connection is alive. ConnectTo sets TCP_NODELAY on the new socket and returns it, and nothing there asks Windows to check on an idle peer.

This matters because a program can spend most of its time only reading. RS232.h promises that a connection that closes is reported once, like a device that went away, and that promise depends on receiveSome returning -1 or closed returning true at some point. With a silent peer neither happens, so the port looks like a working one whose device has nothing to say.

The remedy that belongs to this layer is TCP keep-alive. The peer's TCP stack answers the probes, not the server program, so a healthy server that is merely quiet passes the check and sees no extra bytes in its stream. A timer in receiveSome that gives up after a period without data would be wrong, because a serial device may rightly be silent for hours. Sending something at the protocol level would put bytes on the wire that this class knows nothing about.

Turning on SO_KEEPALIVE alone is not enough, since Windows by default waits two hours before the first probe. The newer TCP_KEEPIDLE family of options would set the times, but older Windows versions lack it. SIO_KEEPALIVE_VALS switches probing on and sets both times in one WSAIoctl call, and it works on old and new systems alike. I choose 30 seconds of idleness and 1 second between probes. Windows gives up after ten unanswered probes, a number that a program cannot change through this call, so the peer is declared gone after about 40 seconds.

Take a server that loses power while nothing is in flight. Today receiveSome a minute later gets SOCKET_ERROR from recv with WSAEWOULDBLOCK and returns 0, and it does the same an hour later. With probing on, Windows has aborted the connection by then, so recv fails with a code such as WSAENETRESET. That code is probably not one that WouldBlock accepts, so the same return line gives -1. In closed, the aborted socket turns readable and the peek meets the error, so no logic changes there, only the comment that lists what makes a socket readable. For a second example, take a server that is idle for an hour but reachable: it answers each probe, and receiveSome still returns 0.

There is a price. An idle connection whose network fails for a minute and then recovers survives today, and it will be dropped in future. I accept that, because from this side such an outage cannot be told from a dead server. A shorter break, of a few seconds, leaves time for a later probe to be answered. When sent bytes are still unacknowledged, TCP's own retransmission decides when to give up, and keep-alive plays no part.

The call belongs in ConnectTo, after the connect has succeeded, and not in ConnectedSocket. The Windows network test builds a connection with ConnectedSocket(INVALID_SOCKET), where an ioctl has no real socket to act on. I call WSAIoctl directly, because WinsockCalls has no method for it and its header should stay as it is. A test double that counts setOption calls therefore still gets just the TCP_NODELAY one from these lines. A failing WSAIoctl is ignored, as the result of setOption is: the connection works without probes, so refusing it would be worse.

The dead peer is hard to pin down in an automated test, since a loopback peer always answers. A double whose receive fails with WSAENETRESET can check that receiveSome gives -1 and that closed gives true. A loopback connection made by ConnectTo should also still carry bytes both ways. The roughly 40-second detection itself needs a manual check with a second machine whose cable is pulled.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // A TCP connection through Winsock, non-blocking from the start. A connect
 // that fails shows in select's exception set, which WSAPoll does not tell
-// on every Windows.
+// on every Windows. An idle connection is probed by Windows, so that a peer
+// that went away without closing is noticed too.
 #include "socket_system.h"
 
 #include "windows_text.h"
 #include "winsock_calls.h"
+
+// After winsock2.h, which socket_system.h includes: SIO_KEEPALIVE_VALS and its tcp_keepalive.
+#include <mstcpip.h>
 
 namespace {
 
@@ -15,6 +19,14 @@
 WinsockCalls* currentWinsockCalls = nullptr;
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connection may be idle before Windows probes the peer. A peer that is there answers
+// from its TCP stack, so a server that merely has nothing to say stays connected.
+constexpr std::chrono::milliseconds kIdleBeforeProbe = std::chrono::seconds(30);
+
+// How long Windows waits for the answer to a probe before it sends the next. It gives up after ten
+// probes, a number that cannot be set here, so a silent peer is noticed after about 40 seconds.
+constexpr std::chrono::milliseconds kBetweenProbes = std::chrono::seconds(1);
 
 // Splits milliseconds into whole seconds and the rest in microseconds. For example, 2500 ms
 // becomes tv_sec 2 and tv_usec 500000.
@@ -91,6 +103,8 @@
         // waits, as on POSIX.
         if (got == 0)
             return -1;
+        // A peer that answered no probe shows here as an error, for example WSAENETRESET, once
+        // Windows has given the connection up.
         return WouldBlock(calls.lastError()) ? 0 : -1;
     }
 
@@ -103,8 +117,9 @@
 
     bool closed() override
     {
-        // A socket turns readable for data, for an orderly close and for a reset alike. Only the
-        // peek below tells them apart, and when nothing is readable the connection counts as open.
+        // A socket turns readable for data, for an orderly close, for a reset and for a connection
+        // given up after unanswered probes alike. Only the peek below tells data from the others,
+        // and when nothing is readable the connection counts as open.
         if (!wait(true, std::chrono::milliseconds(0)))
             return false;
         char byte = 0;
@@ -125,6 +140,21 @@
 }
 
 std::string Words(int error) { return SystemMessage(static_cast<DWORD>(error)); }
+
+// Has Windows probe the peer whenever the connection is idle. SO_KEEPALIVE alone would wait two
+// hours before the first probe, and the TCP_KEEPIDLE options are missing on older Windows, so both
+// times are set through SIO_KEEPALIVE_VALS, which also switches the probes on.
+void ProbeWhenIdle(SOCKET socket)
+{
+    tcp_keepalive probes{};
+    probes.onoff = 1;
+    probes.keepalivetime = static_cast<ULONG>(kIdleBeforeProbe.count());
+    probes.keepaliveinterval = static_cast<ULONG>(kBetweenProbes.count());
+    // WSAIoctl wants a place for the output size even though this request gives no output.
+    DWORD returned = 0;
+    // A failure is ignored: the connection works without probes.
+    ::WSAIoctl(socket, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned, nullptr, nullptr);
+}
 
 } // namespace
 
@@ -179,6 +209,7 @@
     BOOL on = TRUE;
     // The option is set through CurrentWinsockCalls, so a substituted set of calls sees it too.
     CurrentWinsockCalls().setOption(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    ProbeWhenIdle(socket);
     return {ConnectedSocket(socket), Failure::None, {}};
 }
 
